run_child promises that a child dies with the program that started it, even if that program is killed outright, and that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the child as well. The tests check what comes back from a child that runs to its end, or that is itself killed, but they never end the calling program while its child is still running. A regression there would leave stray processes behind and go unnoticed. Please cover that promise for SIGKILL and for those four signals, with a failure rather than a hang when a child survives.

The header of run_child makes a promise about lifetime: the child is killed when the program dies, however it dies, and is ended first when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. The opening comment of these tests lists arguments, separated outputs, exit status and the start error, and lifetime is not among them. The nearest case runs "kill -9 $$" and expects 128 + 9, but there the child dies and the caller lives on. The opposite direction, where the caller dies first, is the one that leaves orphans when it breaks.

The test process cannot play the dying program itself, because the signal would end the whole test run. So I fork, let the forked process call run_child, and send the signal to that process. The test then needs to learn two things from outside: that the child is really running, and later that it is gone. The ChildResult is no help for either, since it belongs to a process that is dead by the time the answer matters.

One candidate is to have the child report its process number and then probe that number until it disappears. I decide against it: the orphan is reaped by some other process at an unknown moment, a zombie still answers a probe, and the number can be reused. A pipe that reaches its end when its last writer exits is a much cleaner signal. An ordinary inherited pipe does not work, though, because run_child keeps inherited descriptors out of the child, which the existing descriptor case already pins down. A named pipe avoids that, because the child opens it by path after it has started.

The child is therefore a short script that redirects its standard output to the named pipe, echoes "up", and then replaces itself with "sleep 60". The exec before sleep matters. Without it, sleep would be a separate grandchild holding the pipe open, and run_child promises nothing about grandchildren. With it, one process holds the sole write end, so the end of the pipe means precisely that this child has ended.

The reading side is opened first, with O_NONBLOCK, because a plain open for reading would wait for a writer and could hang if the child never starts. Each read is preceded by a poll limited to 10000 milliseconds. On Linux, a reader that has not yet seen a writer does not get a hang-up from poll, so the first wait really waits for "up\n". Since the sleep lasts 60 seconds and each wait lasts at most ten, a surviving child cannot end naturally in time to look like a success.

For SIGTERM, no present case sends the signal to a caller at all, so a run_child that abandoned its child would still pass. In the new case the first read gives "up\n", the forked program receives SIGTERM and is waited for, and the second read must give an empty string. If the child were left running, the second read would give "timeout" and the comparison would fail. SIGKILL follows the same path, but it deserves its own case: it cannot be caught, so no handler in the program can clean up, and only a mechanism that works without the program's cooperation can pass.

Some care is needed in the forked process. It must never return into the test framework, so any exception from run_child is swallowed and the process leaves through _exit, which also avoids flushing buffered test output twice. An ignored SIGINT or SIGHUP can be inherited from the shell or tool that launched the tests, so the default action is restored first; for SIGKILL that call simply fails and does no harm. SIGQUIT normally writes a core file, so I set the core limit to zero. The result of fork is asserted to be positive before kill is used, because kill with -1 would signal far more than one process.

I do not assert how the forked program itself ends, whether by the signal or by an exit code. The promise I want to pin down is about the child, and a stricter check would tie the tests to how run_child handles signals internally. I also leave the order of the two deaths unchecked, since the pipe shows only that the child is gone, not when it went relative to its parent.

The named pipe goes in the test temporary directory under a name that includes the process number, and is unlinked right after the first read, before that read is judged, so a failed comparison leaves no file there and the next signal in the loop can use the same path. The four catchable signals share one case with a trace of the signal number, so a failure says which one it concerns. The opening comment also needs to mention the new subject.

@@ -1,19 +1,61 @@
 /*
  * Runs real programs through run_child and checks what comes back: arguments, separated outputs,
- * exit status and the error for a program that cannot start. Most cases are short sh scripts, and
- * the descriptor case looks under /proc/self/fd.
+ * exit status, the error for a program that cannot start, and the end of a child whose program dies.
+ * Most cases are short sh scripts, and the descriptor case looks under /proc/self/fd.
  */
 #include "base/child_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/text_search.hpp"
 
 namespace vorlane {
 namespace {
+
+// What comes next on `fd`: "" once the last writer is gone, "timeout" after ten seconds of nothing.
+std::string next_on(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) return "timeout";
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n < 0 ? std::string("read error") : std::string(buffer, buffer + n);
+}
+
+// Forks a program that runs a long child, ends the program with the signal and expects the child to go
+// too. The child alone holds the write end of a named pipe, so the pipe ends when the child does.
+void expect_child_ends_with_program(int signal_number) {
+    const std::string path = ::testing::TempDir() + "vorlane-child-" + std::to_string(::getpid());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const pid_t program = ::fork();
+    if (program == 0) {
+        const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(signal_number, SIG_DFL);  // it may have been inherited as ignored
+        try {
+            run_child({"sh", "-c", "exec >\"$1\"; echo up; exec sleep 60", "sh", path});
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(program, 0);
+    const std::string first = next_on(fd);
+    ::unlink(path.c_str());
+    ::kill(program, signal_number);
+    ::waitpid(program, nullptr, 0);
+    EXPECT_EQ(first, "up\n");
+    EXPECT_EQ(next_on(fd), "");
+    ::close(fd);
+}
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyAreAndBothOutputsAreKeptApart) {
     // The "sh" after the script becomes $0, so "$@" starts at "$HOME". printf repeats its format
@@ -54,6 +96,13 @@
     EXPECT_EQ(run_child({"sh", "-c", "kill -9 $$"}).exit_status, 128 + 9);
 }
 
+TEST(ChildProcessTest, ASignalThatEndsTheProgramEndsTheChildToo) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
+        expect_child_ends_with_program(signal_number);
+    }
+}
+
 TEST(ChildProcessTest, AProgramThatIsNotThereCannotBeStarted) {
     try {
         run_child({"vorlane-no-such-program", "-h"});
@@ -75,5 +124,10 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(ChildProcessTest, AKilledProgramLeavesNoChildBehind) {
+    // Signal 9 cannot be caught, so no handler in the program gets to end the child.
+    expect_child_ends_with_program(SIGKILL);
+}
+
 }  // namespace
 }  // namespace vorlane
